When an options record is refused, the reason often does not say which field is wrong. One text covers five switches, another covers both bounds of the adapting crop, and another covers both sides of the picture, including the case where just one side is 0. The text for a given readout lists two requirements, even when one of them is met. Please make these reasons name the field or requirement at fault, so that a caller can correct the record without trying fields one by one. The same records must be accepted and refused as today; only these texts change.

The validation in `options_fault` returns a string that tells the caller why a record is refused. Several neighbouring checks already name their field, for example "crop_ratio is not 0.5 to 1" and "readout is not -1 to 1". Four checks are less helpful, because each one joins several conditions and returns a single text for all of them.

The switch check is the clearest case. It tests `whole_shift`, `edge_guard`, `repair_motions`, `scene_cuts` and `auto_crop` in one condition and returns "a switch is neither 0 nor 1". The code knows exactly which field failed at the moment of the test, but that knowledge is lost in the `||`. A caller who stores 2 in one of these fields has five candidates to look through.

The picture check loses even more, because `is_picture` returns a `bool`. A width below `SMALLEST_PICTURE`, a height above the frame height and a single zero side all end in "the picture is not a part of the frames". For the single zero side this text is misleading. Such a caller has probably set one dimension and left the other at 0, and the real rule is that 0 means the whole frame only when both sides are 0.

I see two ways to carry the detail out. One is to format a message at run time with the field name and its value. That needs storage that outlives the call, because the function returns a `const char*`, and string literals avoid the question of ownership entirely. The other way is to keep literals and split the conditions, which matches the rest of the function, so I take that one. `read_options` is called from both the stabilizer's creation code and the stream options code, and both receive a plain `const char*`, so neither has to change.

For the switches I add a helper, `switch_fault`, that tests the five fields in the order in which the old condition tested them and returns null when all are valid. A table of member pointers and texts would also work, but it would be no shorter for five entries and harder to read than five plain tests. `is_switch` stays as the single definition of a valid switch value.

For the picture I turn `is_picture` into `picture_fault`, which returns the reason or null. Size 0 x 0 is still accepted first. Then a lone zero gets its own text, and after that each side is tested against 16 and the frame size. A lone zero was already refused, because 0 is below `SMALLEST_PICTURE`, so the separate test changes the text but not the decision. If both sides are out of range and neither is 0, the width is reported, in keeping with the rule that the first failure is returned.

The readout check needs some care. It applies to `STABILIZER_SHUTTER_ROWS` and `STABILIZER_SHUTTER_COLUMNS`, the values above auto, and it demands `edge_guard` and a sampling other than the stated one. If I simply split it into two tests, a record that misses both requirements would be told about `edge_guard` alone, which is less than it learns today. So I keep the present text for that case and add a shorter text for each single missing requirement. The comment above the check describes the rule itself, and it stays true.

The bounds of the crop are simple: `is_bound` is called once for `crop_least` and once for `crop_most`, each with its own text and the same range in it. The later test that `crop_least` is not more than `crop_most` already names both fields and needs nothing.

Take a record for 1920 x 1080 frames whose other fields are valid, with `whole_shift` 1 and `edge_guard` 2. Today the result is "a switch is neither 0 nor 1". With the new code `whole_shift` passes, `edge_guard` fails, and the result is "edge_guard is neither 0 nor 1".

Now take the same frames with valid switches and a picture of 1280 x 0. Today `is_picture` skips the 0 x 0 case, finds that 0 is not at least 16, and the caller reads "the picture is not a part of the frames". The new code returns "only one of picture_width and picture_height is 0". With 1280 x 1090 the width passes, the height exceeds 1080, and the result is "picture_height is not 16 to the height of the frames".

The set of accepted records must not move, so I check each split against the condition it replaces. The switch tests and the bound tests are the same terms, taken one at a time. The picture ranges are the negation of the old comparisons, with both limits still inclusive. The order of the groups is also unchanged: switches before picture, picture before engine, and readout before the bounds. One comment in `read_options` refers to `is_picture` when it explains why a width of 0 stands for the whole frame, so it has to name the new function instead.

Tests should set one bad field at a time and compare the returned text: each of the five switches, each bound, each side of the picture too small and too large, and a lone zero on either side. For the readout, three records are needed: without `edge_guard`, with the stated sampling, and with both faults. A picture of exactly 16 x 16 and one of exactly the frame size should still be accepted. Anything that compares the old texts word for word would notice the change, so it is worth checking for that; the callers probably just pass the text on.

@@ -85,6 +85,26 @@
     return value == 0 || value == 1;
 }
 
+// Names the first switch, in the order of the record, that is neither 0 nor 1. Null: there is none.
+const char* switch_fault(const VideoStabilizerOptions& o) {
+    if (!is_switch(o.whole_shift)) {
+        return "whole_shift is neither 0 nor 1";
+    }
+    if (!is_switch(o.edge_guard)) {
+        return "edge_guard is neither 0 nor 1";
+    }
+    if (!is_switch(o.repair_motions)) {
+        return "repair_motions is neither 0 nor 1";
+    }
+    if (!is_switch(o.scene_cuts)) {
+        return "scene_cuts is neither 0 nor 1";
+    }
+    if (!is_switch(o.auto_crop)) {
+        return "auto_crop is neither 0 nor 1";
+    }
+    return nullptr;
+}
+
 // False for NaN.
 bool is_within(float value, float low, float high) {
     // Any comparison with NaN is false, so a NaN value is never within a range.
@@ -110,14 +130,24 @@
     }
 }
 
-// Size 0 x 0 means the whole frame.
-bool is_picture(std::int32_t width, std::int32_t height, int frame_width, int frame_height) {
-    // A single zero side fails the later test, because 0 is below SMALLEST_PICTURE.
+// Says which side of the picture is wrong. Null: the picture is a part of the frames. Size 0 x 0
+// means the whole frame.
+const char* picture_fault(std::int32_t width, std::int32_t height, int frame_width,
+                          int frame_height) {
     if (width == 0 && height == 0) {
-        return true;
-    }
-    return width >= SMALLEST_PICTURE && width <= frame_width && height >= SMALLEST_PICTURE &&
-           height <= frame_height;
+        return nullptr;
+    }
+    // A single zero side does not stand for the side of the frame.
+    if (width == 0 || height == 0) {
+        return "only one of picture_width and picture_height is 0";
+    }
+    if (width < SMALLEST_PICTURE || width > frame_width) {
+        return "picture_width is not 16 to the width of the frames";
+    }
+    if (height < SMALLEST_PICTURE || height > frame_height) {
+        return "picture_height is not 16 to the height of the frames";
+    }
+    return nullptr;
 }
 
 // The checks run in order and the first failure is returned. A sigma of 0 is allowed as the
@@ -132,12 +162,13 @@
     if (!is_within(o.crop_ratio, SMALLEST_CROP, 1.0F)) {
         return "crop_ratio is not 0.5 to 1";
     }
-    if (!is_switch(o.whole_shift) || !is_switch(o.edge_guard) || !is_switch(o.repair_motions) ||
-        !is_switch(o.scene_cuts) || !is_switch(o.auto_crop)) {
-        return "a switch is neither 0 nor 1";
-    }
-    if (!is_picture(o.picture_width, o.picture_height, frame_width, frame_height)) {
-        return "the picture is not a part of the frames";
+    if (const char* const fault = switch_fault(o); fault != nullptr) {
+        return fault;
+    }
+    if (const char* const fault =
+            picture_fault(o.picture_width, o.picture_height, frame_width, frame_height);
+        fault != nullptr) {
+        return fault;
     }
     if (o.engine < STABILIZER_ENGINE_OPENCL || o.engine > STABILIZER_ENGINE_AUTO) {
         return "engine is none of opencl, native and auto";
@@ -159,17 +190,29 @@
     }
     // Only rows or columns, the values above auto, need edge_guard and a sampling other than the
     // stated one.
-    if (o.shutter > STABILIZER_SHUTTER_AUTO &&
-        (o.edge_guard == 0 || o.sampling == STABILIZER_SAMPLING_STATED)) {
-        return "a readout needs edge_guard, and another sampling than the stated one";
+    if (o.shutter > STABILIZER_SHUTTER_AUTO) {
+        const bool unguarded = o.edge_guard == 0;
+        const bool stated = o.sampling == STABILIZER_SAMPLING_STATED;
+        if (unguarded && stated) {
+            return "a readout needs edge_guard, and another sampling than the stated one";
+        }
+        if (unguarded) {
+            return "a readout needs edge_guard";
+        }
+        if (stated) {
+            return "a readout needs another sampling than the stated one";
+        }
     }
     // Checked before the bounds, so a bad readout is reported even when the crop bounds are also
     // out of range.
     if (!is_within(o.readout, -1.0F, 1.0F)) {
         return "readout is not -1 to 1";
     }
-    if (!is_bound(o.crop_least) || !is_bound(o.crop_most)) {
-        return "a bound of the crop is neither 0 nor 0.5 to 0.99";
+    if (!is_bound(o.crop_least)) {
+        return "crop_least is neither 0 nor 0.5 to 0.99";
+    }
+    if (!is_bound(o.crop_most)) {
+        return "crop_most is neither 0 nor 0.5 to 0.99";
     }
     if (o.crop_least != 0.0F && o.crop_most != 0.0F && o.crop_least > o.crop_most) {
         return "crop_least is more than crop_most";
@@ -233,7 +276,7 @@
     // The check sees the picture size and bounds as given, including zeros. out is still completed
     // afterwards, even when a fault is returned.
     const char* const fault = options_fault(out, width, height);
-    // A picture width of 0 passed is_picture only together with a height of 0, so both are
+    // A picture width of 0 passed picture_fault only together with a height of 0, so both are
     // replaced by the frame size.
     if (out.picture_width == 0) {
         out.picture_width = width;
